The picture list history tells listeners which rows an undo or a redo replaced and which it put in their place. `rowsTouched` turns two such lists into the rows the user should see. The history tests check neither, so swapped lists, an extra announcement or a wrong row would go unnoticed. Please cover the announcement for the operations in the existing table and for Ctrl+Z right after a delete. Also cover `rowsTouched` for rows that came back or were added at the end, rows that travelled with and without a selection, and changed titles and descriptions.

The end of the table loop calls `redo`, compares `document.project().Pictures` with `after`, calls `undo` and compares with `before`. That pins the state of the document, but it says nothing about what the history tells its listeners. `PictureListHistory` declares a signal, `applied`, that carries the rows before and after an undo or a redo. The fixture connects nothing to it: `SetUp` only gives the model its document, fills in five rows and marks the document as saved.

This matters because a listener probably uses the two lists to select or scroll to the affected rows, and `rowsTouched` is declared for that purpose. If the signal carried its arguments in the wrong order, the document would still be right and the present checks would still pass, while the user would be shown the wrong place. The same holds if recording a change also emitted the signal, because then an ordinary edit would look like an undo to every listener.

I want the listener in the fixture, so that the table and the Ctrl+Z test share it. A `QSignalSpy` would also work, but it needs another Qt module and stores its arguments as `QVariant`, which makes comparing `QList<PictureEntry>` awkward. A lambda that appends `before` and then `after` to a `QList<QList<PictureEntry>>` is enough. The flat list compares with `==`, as the tests already do for the rows themselves, and its length shows how many times the signal came. I declare it ahead of `history`, so it outlives the object that emits the signal.

In the table loop I check the complete sequence once, after the last undo. Take the case that appends F. Today the loop ends by confirming that the document holds A to E again. With the new check, `applied` must also hold six lists: A to F then A to E for the first undo, A to E then A to F for the redo, and A to F then A to E for the second undo. A seventh or eighth list, for example from recording the change, fails the comparison. The loop then clears `applied`, so that each case starts with an empty list.

The Ctrl+Z test deserves its own check, because there the delete has not been recorded when the undo action is triggered. Recording and undoing happen within one call, which is where a stray emission would be easiest to miss. The rows go from none to all five on the undo, and from all five to none on the redo. The expected sequence is therefore `none`, `all`, `all`, `none`. The present checks only establish that the five rows are back after the undo and that the list is empty at the end, besides the keys of the two actions.

`rowsTouched` is a free function over two lists and a selection, so I test it directly instead of through the undo stack. Strings of letters passed to `entries` keep each case readable. Going from "BD" to "ABCDE" must give rows 0, 2 and 4, the ones that came back. Going from "ACBED" to "ABCDE" with rows 1 and 3 selected must give 2 and 4, because C and E travel there. Without a selection, "EDCBA" to "ABCDE" must give 0, 1, 3 and 4, since C keeps its place in the middle.

Changed texts do not fit a table of letters, so that check works on a copy of the five entries. It changes the title of row 0 and the description of row 3, and expects exactly those two rows. Using one field for each row means that a comparison which ignored descriptions would lose row 3, and one which ignored titles would lose row 0.

I leave out the result for rows that left the list. The header only speaks of the row where they left, and it does not say what that means when the last rows go, so an expected number there would be a guess. The other expectations follow from the descriptions of `applied` and `rowsTouched` in the header. No existing check is loosened, and the program itself needs no change.

@@ -22,6 +22,11 @@
 public: // the table's lambdas reach in
     void SetUp() override
     {
+        QObject::connect(&history, &PictureListHistory::applied, &model,
+                         [this](const QList<PictureEntry> &before, const QList<PictureEntry> &after) {
+                             applied.append(before);
+                             applied.append(after);
+                         });
         model.setDocument(&document);
         model.reset(entries("ABCDE"));
         document.markSaved();
@@ -51,6 +56,7 @@
 
     ProjectDocument document;
     PictureListModel model;
+    QList<QList<PictureEntry>> applied; // the rows before and after each undo or redo, in turn
     PictureListHistory history{model};
 };
 
@@ -102,6 +108,10 @@
         EXPECT_EQ(document.project().Pictures, after);
         history.undo();
         EXPECT_EQ(document.project().Pictures, before);
+        EXPECT_EQ(applied,
+                  (QList<QList<PictureEntry>>{after, before, before, after, after, before}))
+            << "each undo and redo, and nothing else, announces the rows it replaced and gave";
+        applied.clear();
     }
 }
 
@@ -146,6 +156,9 @@
     EXPECT_EQ(document.project().Pictures, entries("ABCDE"));
     redo->trigger();
     EXPECT_TRUE(document.project().Pictures.isEmpty());
+    const QList<PictureEntry> all = entries("ABCDE");
+    const QList<PictureEntry> none;
+    EXPECT_EQ(applied, (QList<QList<PictureEntry>>{none, all, all, none}));
 }
 
 // Loading another project starts a new history: nothing of the last project comes back.
@@ -160,4 +173,30 @@
     EXPECT_EQ(document.project().Pictures, entries("XY"));
 }
 
+// The rows to show the user after an undo or a redo, from the rows it replaced and gave.
+TEST_F(PictureListHistoryTest, RowsTouchedAreThoseThatCameTravelledOrChanged)
+{
+    const struct {
+        const char *name;
+        const char *before;
+        const char *after;
+        QList<int> selectedBefore;
+        QList<int> touched;
+    } cases[] = {
+        {"came back", "BD", "ABCDE", {}, {0, 2, 4}},
+        {"came at the end", "ABCDE", "ABCDEFG", {}, {5, 6}},
+        {"selected ones travelled", "ACBED", "ABCDE", {1, 3}, {2, 4}},
+        {"travelled, none selected", "EDCBA", "ABCDE", {}, {0, 1, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsTouched(entries(c.before), entries(c.after), c.selectedBefore), c.touched);
+    }
+
+    QList<PictureEntry> captioned = entries("ABCDE");
+    captioned[0].FileTitle = QStringLiteral("Hafen");
+    captioned[3].FileDesc = QStringLiteral("Abend");
+    EXPECT_EQ(rowsTouched(entries("ABCDE"), captioned, {}), (QList<int>{0, 3}));
+}
+
 } // namespace
